Every null sink that the private PipeWire daemon creates is stereo, so a test cannot see how playback or capture behaves against a mono or surround output. Let an entry in the sink list optionally carry a channel layout, written as `phone:MONO` or `cinema:FL,FR,FC,LFE,RL,RR`, while a plain name keeps giving a stereo sink. Playing a file to a one-channel sink should link both the left and the right output to that channel. An entry with no name or an unusable layout should make starting the daemon fail at once, with a message that says what is wrong.

The constructor writes one adapter object per entry of `sinks_`, and the text of that object fixes the layout: `audio.position = [ FL FR ]` stands in the literal. The only part that varies is the name, which goes into `node.name` and, through `Capitalised`, into `node.description`. A caller can therefore choose how many sinks there are and what they are called, but not what shape they have.

That matters because mono and surround outputs are where channel handling tends to go wrong. A mono sink has one monitor port, and a six-channel sink has four ports that a stereo consumer has to ignore or mix. The end-to-end tests already check links between ports such as `quiet:monitor_FR` and `Corvantile:input_FR`, so port names are the level at which they work. With only FL and FR available, the other shapes cannot be set up.

`Play` has the same assumption built in. It loops over FL and FR and uses the channel name on both sides, so it asks `pw-link` to connect `output_FL` to `playback_FL` and `output_FR` to `playback_FR`. If I only made the layout in the configuration variable, a mono sink would have no `playback_FL`. The loop would then make 100 failing attempts on the first channel and return -1. The configuration and the linking have to change together.

The first question is how a caller states the layout. The constructor takes a vector of strings, and its signature is declared in the header, which I want to leave alone. I therefore put the layout in the entry itself, after a colon, with commas between the channels. The colon is a safe separator: names are written unquoted and must be plain words, and a colon already separates node from port in the names given to `pw-link`. An existing entry such as `speakers` contains none, so its meaning does not change.

The alternative is to infer a layout from the name, for example by treating a sink called `mono` specially. That hides the behaviour and makes names carry meaning by accident. An explicit suffix is easy to read where the daemon is constructed. It also leaves `SetDefaultSink`, `HasNode` and `Linked` with plain node names, because the suffix never becomes part of the node.

`ParseSink` turns an entry into a name and a list of channels. With no colon it returns the whole entry and FL, FR. Otherwise it cuts at the first colon and splits the rest at commas. It deliberately keeps empty pieces: `phone:` gives one empty channel and `cinema:FL,,FR` gives an empty one in the middle. Dropping them silently would turn a typing mistake into a different layout from the one the author meant, so they have to survive until something can refuse them.

The refusal belongs in `Start`. The constructor has no way to report a problem, whereas `Start` already has an `error` string and a false result that the tests print through their assertions. Checking there, before the daemon is spawned, also means that no process has to be cleaned up after a bad entry. The constructor may still write a useless object for such an entry, but `Start` returns before it launches anything with that configuration.

`SinkProblem` refuses a missing name, a channel outside a short list of usual PipeWire position names, a repeated channel, and several channels without both FL and FR. The unknown-name check matters most. As far as I know, PipeWire tolerates a position it does not recognise and names the port differently, so a typo would probably appear much later as a link that never succeeds. The empty pieces from `ParseSink` fall under the same check, since an empty string is not in the list.

The rule about FL and FR comes from `Play`, which has a left and a right output to place. If the sink has one channel, both outputs go there, whatever that channel is called. If it has several, each output needs an input of its own name. Accepting something like `RL,RR` would create a sink that `Play` cannot link, and guessing a mapping by position would send the left signal to a port the test did not name. I prefer a clear refusal to a guess.

Inside `Play`, the sink still arrives as a plain name, so the layout has to be looked up. `ChannelsOf` goes through `sinks_`, parses each entry and returns the channels of the one whose name matches. Parsing again costs nothing that matters next to spawning `pw-link`, and it avoids a new member. A name that is not in the list is treated as stereo, so a player aimed at some other node gets the same two link requests as before. The retry loop keeps its limit of 100 tries per channel and its 0.05 s pause.

Take `phone:MONO` as an example. The present lines write `node.name = phone:MONO` with the description `Phone:MONO` and the positions FL and FR, which is a stereo sink with an awkward name. The new lines write `node.name = phone`, the description `Phone` and `audio.position = [ MONO ]`. `Play` with app `alpha` and sink `phone` then links `alpha:output_FL` and `alpha:output_FR`, both to `phone:playback_MONO`.

For the plain entry `speakers`, the parsed channels are FL and FR, and the pieces streamed out join up to the same text as today, including `audio.position = [ FL FR ]` and the line break after it. `Play` builds `speakers:playback_FL` and `speakers:playback_FR`, as it does now. For `cinema:FL,FR,FC,LFE,RL,RR`, the configuration lists all six positions, while the player is linked only to the FL and FR inputs and the other four stay silent.

One consequence of the mono case deserves care in tests. Two links into one input port are mixed, and PipeWire probably adds the signals without halving them. A test that plays the same tone on both channels into a mono sink should therefore not expect the level of one channel. Checking the links themselves, or that the tone is present, is safer than checking an exact amplitude.

A test should pin down that a daemon with `phone:MONO` starts, that `HasNode("phone")` holds, and that after `Play` both outputs are reported by `Linked` against `phone:playback_MONO`. A second one should expect `Start` to return false for `phone:`, `cinema:FL,FL,FR` and `rear:RL,RR`, with the sink's name in the message. The existing tests, which use plain names, cover the stereo default. Since the accepted form is not obvious from a vector of strings, I also describe it in the comment at the top of the source and beside the parser.

@@ -5,6 +5,10 @@
  * program with the variables from Env so that it reaches this daemon and not the user's.
  * Long-lived processes go through StartLogged and End instead. Play records its process ids in
  * players_, and the destructor ends those before it stops the daemon.
+ *
+ * A sink is given by its node name alone, which makes it stereo, or with its channels after a
+ * colon: "phone:MONO", "cinema:FL,FR,FC,LFE,RL,RR". Everywhere else the sink goes by the node name
+ * without the channels. Start refuses an entry that cannot be used before it spawns anything.
  */
 #include "tests/play/pipewire_daemon.h"
 
@@ -33,6 +37,57 @@
 std::string Capitalised(std::string s) {
     if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
     return s;
+}
+
+// One entry of the sink list: the node name and the channels that its ports are named after.
+struct Sink {
+    std::string name;
+    std::vector<std::string> channels;
+};
+
+// Splits "name" or "name:channel,channel,...". A plain name means stereo. An empty channel, as in
+// "phone:" or "cinema:FL,,FR", is kept as an empty string so that SinkProblem can refuse it.
+Sink ParseSink(const std::string &entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) return {entry, {"FL", "FR"}};
+    Sink sink{entry.substr(0, colon), {}};
+    size_t at = colon + 1;
+    while (true) {
+        const size_t comma = std::min(entry.find(',', at), entry.size());
+        sink.channels.push_back(entry.substr(at, comma - at));
+        if (comma == entry.size()) return sink;
+        at = comma + 1;
+    }
+}
+
+// Why a sink cannot be used, or "". Play has a left and a right output to link, so a sink needs
+// either a single channel, which takes both, or FL and FR among its channels.
+std::string SinkProblem(const Sink &sink) {
+    static const std::vector<std::string> known = {"MONO", "FL", "FR", "FC", "LFE",
+                                                   "SL",   "SR", "RC", "RL", "RR"};
+    if (sink.name.empty()) return "a sink has no name";
+    const auto count = [&sink](const std::string &channel) {
+        return std::count(sink.channels.begin(), sink.channels.end(), channel);
+    };
+    for (const std::string &channel : sink.channels) {
+        if (std::find(known.begin(), known.end(), channel) == known.end())
+            return "sink " + sink.name + " has an unknown channel \"" + channel + "\"";
+        if (count(channel) > 1)
+            return "sink " + sink.name + " has channel " + channel + " more than once";
+    }
+    if (sink.channels.size() > 1 && (count("FL") == 0 || count("FR") == 0))
+        return "sink " + sink.name + " has several channels but not both FL and FR";
+    return "";
+}
+
+// The channels of the sink called `name`. A node that is not in the list is taken to be stereo.
+std::vector<std::string> ChannelsOf(const std::vector<std::string> &entries,
+                                    const std::string &name) {
+    for (const std::string &entry : entries) {
+        const Sink sink = ParseSink(entry);
+        if (sink.name == name) return sink.channels;
+    }
+    return {"FL", "FR"};
 }
 
 void Pause(double seconds) {
@@ -116,15 +171,20 @@
          << "  { factory = spa-node-factory args = { factory.name = support.node.driver\n"
          << "      node.name = Dummy-Driver priority.driver = 8000 } }\n"
          << "  { factory = metadata args = { metadata.name = default } }\n";
-    // The dsp port mode with monitor = true gives a sink the playback_FL, playback_FR, monitor_FL
-    // and monitor_FR ports that Play and the tests link by name. Names are written without quotes,
-    // so they must be single plain words.
-    for (const std::string &sink : sinks_)
+    // The dsp port mode with monitor = true gives a sink a playback_ and a monitor_ port for each
+    // of its channels, such as playback_FL and monitor_FL, which Play and the tests link by name.
+    // Names are written without quotes, so they must be single plain words.
+    for (const std::string &entry : sinks_) {
+        const Sink sink = ParseSink(entry);
         conf << "  { factory = adapter args = { factory.name = support.null-audio-sink\n"
-             << "      node.name = " << sink << " node.description = " << Capitalised(sink)
-             << "\n      media.class = Audio/Sink audio.position = [ FL FR ]\n"
+             << "      node.name = " << sink.name
+             << " node.description = " << Capitalised(sink.name)
+             << "\n      media.class = Audio/Sink audio.position = [";
+        for (const std::string &channel : sink.channels) conf << " " << channel;
+        conf << " ]\n"
              << "      adapter.auto-port-config = { mode = dsp monitor = true position = preserve"
              << " } } }\n";
+    }
     conf << "]\n";
 }
 
@@ -141,6 +201,14 @@
 }
 
 bool PipeWireDaemon::Start(std::string *error) {
+    // The constructor has no way to report a bad sink entry, so it is refused here.
+    for (const std::string &entry : sinks_) {
+        const std::string problem = SinkProblem(ParseSink(entry));
+        if (!problem.empty()) {
+            *error = "the private PipeWire daemon was not started: " + problem;
+            return false;
+        }
+    }
     pid_ = StartLogged({"pipewire", "-c", dir_ + "/pipewire.conf"}, Env(), dir_ + "/daemon.log");
     for (int i = 0; pid_ > 0 && i < 100; ++i) {
         if (Tool({"pw-cli", "info", "0"}) == 0) return true;
@@ -232,12 +300,16 @@
     // Recorded before linking, so the destructor still ends the player when linking fails and the
     // caller gets only -1.
     players_.push_back(pid);
-    // Its ports follow the node; link them as a session manager would.
+    // Its ports follow the node; link them as a session manager would. A sink with a single channel
+    // takes both outputs there, and any other sink takes each at the input of the same name.
+    const std::vector<std::string> channels = ChannelsOf(sinks_, sink);
     for (const char *channel : {"FL", "FR"}) {
+        const std::string input =
+            sink + ":playback_" + (channels.size() == 1 ? channels[0] : channel);
         int tries = 0;
         // pw-link fails until both ports exist, so retrying it is also the wait for the stream: up
         // to 100 tries 0.05 s apart for each channel.
-        while (Tool({"pw-link", app + ":output_" + channel, sink + ":playback_" + channel}) != 0) {
+        while (Tool({"pw-link", app + ":output_" + channel, input}) != 0) {
             if (++tries == 100) return -1;
             Pause(0.05);
         }
